When a mesh comes without normals, or with a count that does not match its vertices, both pieces of a slice get a straight-up normal on every surface vertex, including the new ones along the cut. Walls and undersides are then lit like floors. Such a mesh should come out with smooth, area-weighted normals derived from its own triangles, falling back to up only where the triangles give no direction. Both sides of the cut should agree on them, and very small meshes should work too. Meshes that bring their own normals must come out as they do today.

The problem sits in `Emit`, where the piece vertices are written. `hasNormals` is true only when `mesh.normals.size()` equals the vertex count. When it is false, a vertex taken over from the input gets `vec3::up`, and so does a vertex created on a cut edge. The pieces therefore carry a full array of normals that says nothing about the surface. A renderer has no way to tell that these normals are placeholders, so it probably shades a vertical wall as if it were a floor.

Take a bare unit box centred at the origin, with four vertices per face, cut at y = 0 with the normal pointing up. Today every vertex of its +x wall comes out with the normal (0, 1, 0), and so do the points where the wall's edges cross the plane. With the new code each triangle of that wall contributes a cross product of (1, 0, 0). The sums at the corners are (1, 0, 0) or (2, 0, 0), depending on how many of the two triangles meet there, and both become (1, 0, 0). The cut points blend two equal normals, so they get (1, 0, 0) as well.

The obvious shortcut is to call `RecalculateNormals` on each finished piece, since `Mesh` already offers it. I decide against it because a piece only knows its own triangles. A vertex at the rim of the upper piece would average a different set of faces, with different areas, from its twin in the lower piece. On a curved surface the two rims would be shaded differently, and a seam would show as soon as the plane passes through, while the pieces still touch. The normals have to come from the whole mesh.

The other shortcut is to copy the input, recalculate normals on the copy and slice that. It gives the right values, but it costs a complete extra mesh per cut. The slicer promises that a slice allocates nothing but its outputs, because cuts run inside trigger notifications. I also want to leave the class declaration alone, so a new scratch member is not an option either.

Fortunately the outputs themselves can hold the sums. Each piece has a `map` from input vertex to piece vertex, with -1 for vertices that it does not use, and `out.normals` has to be allocated anyway. So before anything is filled, I set both normal arrays to zero at their final size. Then I walk the input triangles once and add each face to the slots of its three corners, in whichever piece has them. An input vertex used by both pieces receives the same faces in the same order, so its two copies agree exactly.

The vertices on cut edges need one more step, because their normal is a blend of the edge's two ends, and those ends lie on opposite sides of the plane. Neither output holds both of them in general. A small lookup, `normalOf`, solves that: it reads the mesh's own normals when there are any, otherwise the upper piece's slot, and otherwise the lower piece's. An intersection only arises from a triangle that straddles the plane, and the corners of such a triangle are each handed to a piece, so one of the two maps always has the vertex.

This relies on the order of the writes. Both arrays must be complete before the first call to `fill`, since filling the upper piece already reads ends that live only in the lower one. While filling, a bare mesh leaves the slots of input vertices untouched and writes only the cut points and the cap, so the values that the second call reads are still intact. The existing `out.normals.resize(total)` can stay: the array already has that size, so it changes nothing.

Length needs care. `Normalize` returns zero for any vector of length 1e-5 or less, which is sensible for blended unit normals but wrong for summed faces. A box with edges of 0.001 has cross products of length 1e-6, so its sums at a corner are 1e-6 or 2e-6 long, and `Normalize` would turn all of them into zero vectors. `UnitOrUp` therefore works out the length in double and accepts anything above zero. The small box gets the same (1, 0, 0) on its wall as the large one.

When the length is exactly zero, there is no direction to give. That happens at a vertex touched only by degenerate triangles, or where a sheet is modelled with both facings on the same vertices, so that the faces cancel. There I keep today's value, up. It is arbitrary, but it is a unit vector, which is safer for whatever reads the normals later than a zero one. A cut point whose two end normals cancel is treated the same way.

Bad input deserves the same tolerance that the cut already shows. `Cut` skips triangles whose indices fall outside the vertex array, and the normal pass indexes both the vertices and the maps with the same numbers, so it has to skip exactly the same triangles. I move the condition into a helper, `InMesh`, and use it in both walks so that they cannot drift apart. It is the plain negation of the present test and changes nothing about which triangles are cut.

A vertex with a NaN coordinate is a subtler case. Its faces would have NaN cross products, and adding one would spoil the sums of the healthy corners next to it. A face whose squared length is not finite is therefore left out of the sums. The healthy neighbours keep the normals that their other faces give them, and a vertex with no usable face ends up with up.

For meshes with normals the results stay as they are. Input vertices still copy `mesh.normals[s]`, and cut points still go through `Normalize` on the same `glm::mix` of the same two values, including the zero vector when opposite normals cancel. I keep that difference between the two cases on purpose, because changing it would alter output that callers get today. The cap vertices are written after the surface ones with their own flat normal, in both cases.

The cost falls only on bare meshes. They pay for one pass over the input triangles, with a cross product each, and one pass over the vertices to make the sums unit length. Doing both pieces in a single triangle walk avoids computing every cross product twice. Meshes with normals pay for a branch in the lookup at each cut point, which is negligible.

A test should slice a bare box with separate vertices per face and expect the wall normals to be the face directions, on the cut points as well as the corners, and then repeat it at a scale of 0.001. A bare sphere is a good second case: the surface vertices of the two rims at the same position should have equal normals. A mesh whose normal count does not match should behave like a bare one. Finally, the same box with its own normals should come out with exactly those, which pins down that the new path stays out of the way.

@@ -6,6 +6,10 @@
 // computed from the edge's ends in a fixed order, so both triangles of an edge get the same bits),
 // and the lower piece's outline is exactly the upper one's reversed, so both caps are the same
 // triangles facing opposite ways.
+//
+// A mesh without normals gets smooth ones on the way out. They come from the faces of the whole
+// mesh, not of one piece, so both rims of the cut are lit alike and no seam shows while the
+// pieces still touch.
 #include "platform/mesh_slicer.h"
 
 #include <algorithm>
@@ -37,6 +41,52 @@
     const uint64_t h =
         Mix((uint64_t(Bits(p.x)) << 32) | Bits(p.y)) ^ Mix(Bits(p.z) + 0x9E3779B97F4A7C15ull);
     return h ? h : 1;  // 0 marks an empty slot
+}
+
+// True when the three indices name vertices of a mesh that has `n` of them.
+bool InMesh(int32_t a, int32_t b, int32_t c, int32_t n) {
+    return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
+}
+
+// `v` as a unit vector however short it is (the summed faces of a small mesh are well below the
+// length that Normalize() takes for zero), or up when it has no direction at all.
+Vector3 UnitOrUp(const Vector3& v) {
+    const glm::dvec3 d(v);
+    const double length = glm::length(d);
+    return length > 0.0 ? Vector3(d / length) : vec3::up;
+}
+
+// Smooth normals for a mesh that has none, written straight into the pieces' normals (zero on
+// entry): each input vertex that a piece uses gets the sum of the faces around it in the whole
+// mesh, weighted by area, as a unit vector. The maps lead from input vertices to a piece's
+// vertices, -1 for those it does not use.
+void SmoothNormals(const Mesh& mesh, const std::vector<int32_t>& upperMap,
+                   const std::vector<int32_t>& lowerMap, std::vector<Vector3>& upperNormals,
+                   std::vector<Vector3>& lowerNormals) {
+    const auto& v = mesh.vertices;
+    const int32_t n = static_cast<int32_t>(v.size());
+    auto add = [&](int32_t corner, const Vector3& face) {
+        if (upperMap[corner] >= 0) upperNormals[upperMap[corner]] += face;
+        if (lowerMap[corner] >= 0) lowerNormals[lowerMap[corner]] += face;
+    };
+    for (const auto& tris : mesh.subMeshes) {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const int32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            if (!InMesh(a, b, c, n)) continue;
+            // As long as twice the triangle's area, so large faces count for more.
+            const Vector3 face = Cross(v[b] - v[a], v[c] - v[a]);
+            // A corner that is not a number must not spoil its neighbours' sums.
+            if (!std::isfinite(Dot(face, face))) continue;
+            add(a, face);
+            add(b, face);
+            add(c, face);
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t u = upperMap[i], l = lowerMap[i];
+        if (u >= 0) upperNormals[u] = UnitOrUp(upperNormals[u]);
+        if (l >= 0) lowerNormals[l] = UnitOrUp(lowerNormals[l]);
+    }
 }
 
 bool PositionLess(const Vector3& a, const Vector3& b) {
@@ -227,7 +277,7 @@
         const auto& tris = mesh.subMeshes[s];
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             int32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (!InMesh(a, b, c, n)) continue;
             const int sa = side[a], sb = side[b], sc = side[c];
             const bool above = sa > 0 || sb > 0 || sc > 0;
             const bool below = sa < 0 || sb < 0 || sc < 0;
@@ -315,6 +365,20 @@
     const bool hasUv = mesh.uv.size() == vertexCount;
     const bool hasColors = mesh.colors.size() == vertexCount;
 
+    // Normals the mesh does not have are gathered in the outputs' own storage, for both pieces
+    // before either is filled: a cut edge has one end in each.
+    if (!hasNormals) {
+        upper.normals.assign(_upper.sourceCount + _capUsed.size(), Vector3(0.f));
+        lower.normals.assign(_lower.sourceCount + _capUsed.size(), Vector3(0.f));
+        SmoothNormals(mesh, _upper.map, _lower.map, upper.normals, lower.normals);
+    }
+    // The normal of an input vertex that at least one piece uses.
+    auto normalOf = [&](int32_t v) -> Vector3 {
+        if (hasNormals) return mesh.normals[v];
+        const int32_t u = _upper.map[v];
+        return u >= 0 ? upper.normals[u] : lower.normals[_lower.map[v]];
+    };
+
     // Cut faces take the region of the texture over their bounding rectangle in the plane.
     glm::dvec2 lo(std::numeric_limits<double>::infinity()),
         hi(-std::numeric_limits<double>::infinity());
@@ -345,7 +409,7 @@
             const int32_t s = source[i];
             if (s >= 0) {
                 out.vertices[i] = mesh.vertices[s];
-                out.normals[i] = hasNormals ? mesh.normals[s] : vec3::up;
+                if (hasNormals) out.normals[i] = mesh.normals[s];  // else it is there already
                 out.uv[i] = hasUv ? mesh.uv[s] : Vector2(0.f);
                 if (hasColors) out.colors[i] = mesh.colors[s];
                 continue;
@@ -353,9 +417,8 @@
             const Intersection& x = _intersections[~s];
             const float t = x.t;
             out.vertices[i] = x.position;
-            out.normals[i] = hasNormals
-                                 ? Normalize(glm::mix(mesh.normals[x.a], mesh.normals[x.b], t))
-                                 : vec3::up;
+            const Vector3 blend = glm::mix(normalOf(x.a), normalOf(x.b), t);
+            out.normals[i] = hasNormals ? Normalize(blend) : UnitOrUp(blend);
             out.uv[i] = hasUv ? glm::mix(mesh.uv[x.a], mesh.uv[x.b], t) : Vector2(0.f);
             if (hasColors) {
                 const Color& ca = mesh.colors[x.a];
